When a Windows-1252 file that may also hold earlier UTF-8 text ends in an accented letter such as "é", decoding silently drops that letter. A file shorter than its read limit should keep its last letter, because users otherwise lose text without any warning.

For a kind with readsEarlierUtf8, TextStore::decode tries UTF-8 first as soon as HasHighBytes finds a byte of 0x80 or above, and it accepts the result when hasError() is false. The decoder reports no error for a sequence that is still unfinished at the end of the input, because it keeps those bytes in its state. In Windows-1252, "é" is the single byte 0xE9, which in UTF-8 is the lead byte of a three-byte sequence. If it is the last byte and the rest is ASCII, the UTF-8 attempt succeeds and the letter disappears.

Take the bytes of "caf" followed by 0xE9. At present decode returns "caf". With the change, the unfinished sequence rules UTF-8 out, so the bytes go to fromAnsi and give "café". If a newline follows 0xE9, the decoder already reports an error, so that input reaches fromAnsi today and will still do so.

I can't simply reject every unfinished ending, because the existing comment names a legitimate cause: a read limit can cut a real UTF-8 sequence in half. That can only happen when the rule has readsPrefix and the bytes reach r.limit, so the tolerance stays for exactly that case. hasError() doesn't reveal the pending bytes, so a small helper steps back over continuation bytes to the last lead byte and compares the length that byte announces with the bytes that are there. For 0xE9 alone, it finds one byte where three are announced. For a finished "é" in UTF-8, 0xC3 0xA9, it finds both bytes and the text is still read as UTF-8.

One ambiguity remains: input that exactly fills the limit of a prefix-read kind and ends in such a byte is still treated as cut UTF-8, since the bytes alone can't settle it. Kinds whose encoding is Utf8 keep returning the decoder's text whatever the ending. Tests should pin down the short file ending in 0xE9, the same text in complete UTF-8, and a UTF-8 text cut inside a character at the limit.

@@ -58,6 +58,19 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// Whether the last bytes begin a UTF-8 sequence without finishing it.
+bool EndsInsideUtf8Sequence(const QByteArray& bytes)
+{
+    qsizetype lead = bytes.size() - 1;
+    while (lead >= 0 && (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return false;
+    const unsigned char c = static_cast<unsigned char>(bytes[lead]);
+    const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return bytes.size() - lead < length;
+}
+
 bool HasHighBytes(const QByteArray& bytes)
 {
     for (const char c : bytes)
@@ -91,10 +104,12 @@
     // Windows-1252 text passes for UTF-8 only where it holds pairs such as "Ã©", which no template
     // of ours does: bytes that decode as UTF-8 without an error were written so.
     if (r.encoding == TextEncoding::Utf8 || (r.readsEarlierUtf8 && HasHighBytes(bytes))) {
-        // A sequence cut by a read limit at the very end stays in the decoder's state: no error.
+        // A sequence unfinished at the very end stays in the decoder's state: no error. Only a read
+        // limit cuts one; elsewhere such an end is a last Windows-1252 letter, "é" for one.
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString text = utf8(bytes);
-        if (r.encoding == TextEncoding::Utf8 || !utf8.hasError())
+        const bool mayBeCut = r.readsPrefix && bytes.size() >= r.limit;
+        if (r.encoding == TextEncoding::Utf8 || (!utf8.hasError() && (mayBeCut || !EndsInsideUtf8Sequence(bytes))))
             return text;
     }
     return fromAnsi(bytes.toStdString());
